When background work in the main window fails, the user is flooded with error boxes. A repeating timer whose tick keeps failing opens a new box at every tick. A sweep over the open lists shows the same text once per list, and stops halfway while each box is open. An unreadable parameter cache can be reported twice at start-up and leaves the gauge running. If the medium box cannot be refilled after a drive change, the lists are not refreshed. Each such failure should be reported once, after the rest of the work is done.

The common cause is that `guarded` reports at the moment of failure. It hands the exception text straight to `showError`, which opens an error box. That suits a menu command, where the user did one thing and gets one answer. It does not suit work that a timer repeats or that has several parts, and this window has both kinds.

The timers are the worst case. Every timer made in `createTimers` connects `timeout` to a lambda that wraps the tick in `guarded`, and nothing remembers what the previous tick reported. The box is probably a modal message box with its own event loop, but Qt does not let a timer fire again inside its own handler, so a repeating timer waits while its own box is open and fires again once the box is closed. Take a repeating timer with an interval of 1000 ms whose tick always throws "Cannot write file". Under the present lines, the first tick opens a box, the next tick after that box is closed opens a second one, and so on. Even if the user closes each box at once, the next tick brings another.

Stopping the timer while its box is open looks like the obvious cure, but it does not end the repetition. As soon as the user closes the box, the restarted timer fails again and the same text returns. It would also need care with ticks that stop their own timer, because restarting it afterwards would undo that. I prefer to leave the timer running and remember the texts of its last tick. A tick that fails with the same texts as the one before stays silent.

The remembered texts are updated before the box opens, so the memory is already current while `showError` is still waiting for the user. With "Cannot write file" at ticks one, two and three, the first tick finds an empty memory, stores the text and opens one box. Ticks two and three find the same text and return. If tick four works, the memory becomes empty, so a failure at tick five is reported again. A different text is also reported straight away.

A single-shot timer must not be silenced this way. It runs because something started it, so a second failure answers a second request, even when the text is the same. The handler therefore compares with the previous texts only when `singleShot` is false. The memory can live in the lambda itself as a captured `QStringList`, which gives each timer its own and needs no new member in the class.

The sweep in `sweepLists` has a different form of the same fault. It activates each list window in turn and runs the work under `guarded`. With three lists open and a song table that refuses every query with "no such table: songs", the present loop shows that text three times, once per list. The cause is one broken table, and the second and third boxes tell the user nothing new.

There is a subtler problem in that loop. While a box is open, the sweep is only half done: the active window is whichever list failed, not the one the user was in, and timers can start another sweep inside the first. The loop also walks a list of `QMdiSubWindow` pointers taken before it began, and an event loop in the middle gives those windows a chance to go away. Collecting the errors and showing them after the user's window is active again removes that pause between two lists.

For the collecting I want one small helper in the anonymous namespace. It runs a part through `ErrorBoundary::run`, the same boundary `guarded` uses, and keeps each text once in the order met. In the three-list example it holds one entry, so one box appears. If two lists fail with different texts, it holds both, and both are shown one after the other. I do not want to join them into one message, because that would change the texts the user reads today.

Start-up benefits from the same helper. `pruneParameterCache` and `buildParameterMenu` each run under their own `guarded`, and both use the file named by `ReqsCache::FileName`. If that file cannot be read, both probably fail with the same text, so the user closes two identical boxes before the window is ready. With the errors gathered, the second copy is dropped. The embedded files stay together as one part, because splitting them could turn one unwritable folder into three boxes with three file names.

I report the start-up errors after `loadMainPlayer` and before `m_otherThingsTimer->start()`. The sequence of the steps stays the same, and a failing step still does not keep the next one from running. What changes is the moment the box appears: it now comes when the menu is built and the player is set up, where today it can open between those steps. Different errors still appear in the order in which they happened.

`pruneParameterCache` also needs to clean up after itself. It starts the gauge from the progress callback and calls `m_gauge->finish()` only after `prune` returns. If `prune` throws after handling 3 of 10 requests, for example, the gauge has been started with a maximum of 9, stands at 3, and nothing here ends it. A scope guard set up before the call finishes the gauge on both paths. On success it still finishes once, after the pruning. Finishing in a catch block and throwing again would work too, but it would need the call in two places.

The last place is `drivePollTick`. It stores the new roots in `m_drvs` first, then calls `fillVolumes()`, then `refreshLists()`. Suppose the roots go from "/" to "/" and "/media/cd", and `fillVolumes()` throws. The exception leaves the tick, the lists are not refreshed, and the next poll compares two equal lists of roots, so nothing makes up for the missed refresh. Running `fillVolumes()` through the helper lets `refreshLists()` follow in the same tick, and the medium box's error is shown after that.

I considered putting the old roots back when `fillVolumes()` fails, so that the next poll would try again. That would refresh every open list at each poll for as long as the fault lasts, which is a worse disturbance than a stale medium box. The error is reported, and the next real change of drives fills the box again.

Tests should pin down the counts and the order. A repeating timer whose tick fails several times with one text should give one message, and a further one after a successful tick in between. Two open lists on a broken table should give one message, shown when the previously active window is active again. An unreadable cache should give one message at start when both steps raise the same text, with the gauge finished. It is also worth checking that no existing test counts one message per list, since that number changes deliberately.

@@ -53,6 +53,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +63,29 @@
 
 const char* const windowCaption = "Tamboro 3";
 const char* const playlistFileName = "tmp.m3u";
+
+// The errors of work that has several parts or that a timer repeats. They are gathered and not
+// shown at once, because an error box runs an event loop: timers fire and windows come and go
+// while it is open, and that must not happen between two parts. The same text from several
+// parts has one cause, so it is kept once.
+class WorkErrors
+{
+public:
+    // Runs one part; an exception ends this part only, and its text is kept.
+    void run(const std::function<void()>& part)
+    {
+        ErrorBoundary::run(part, [this](const QString& text) {
+            if (!m_texts.contains(text))
+                m_texts.append(text);
+        });
+    }
+
+    // The different texts, in the order the parts raised them.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -314,8 +338,21 @@
         t->setObjectName(QLatin1String(name));
         t->setInterval(interval);
         t->setSingleShot(singleShot);
+        // A repeating timer goes on firing while its error box is open and after it is closed.
+        // What a tick raised is therefore noted before the box opens, and the next ticks that
+        // fail in the same way stay silent; after a tick that worked, a failure is news again.
+        // A single-shot timer runs because something asked for it: its errors always show.
         connect(t, &QTimer::timeout, this,
-                [this, tick] { guarded([this, tick] { (this->*tick)(); }); });
+                [this, tick, singleShot, lastTexts = QStringList()]() mutable {
+                    WorkErrors errors;
+                    errors.run([this, tick] { (this->*tick)(); });
+                    const bool known = !singleShot && errors.texts() == lastTexts;
+                    lastTexts = errors.texts();
+                    if (known)
+                        return;
+                    for (const QString& text : errors.texts())
+                        showError(text);
+                });
         return t;
     };
     m_timer1 = timer("Timer1", 50, true, &MainWindow::timer1Tick);
@@ -371,8 +408,10 @@
 
 void MainWindow::startUp()
 {
+    // What fails in these steps is shown once they are through, each error text once.
+    WorkErrors errors;
     // The embedded files are written out first: the main player and the Validator copy them.
-    guarded([this] {
+    errors.run([this] {
         m_dllContainer =
             EmbeddedFiles::load(EmbeddedFiles::DllContainer, *m_services.clock, m_services.tempDir);
         m_databaseContainer = EmbeddedFiles::load(EmbeddedFiles::DatabaseContainer,
@@ -385,9 +424,12 @@
     readShellVerbs();
     m_itemCounter = 0;
     // A cache or song table that cannot be read is reported; the start goes on without it.
-    guarded([this] { pruneParameterCache(); });
-    guarded([this] { buildParameterMenu(); });
+    // Both steps read the same cache, so both may fail for the same reason.
+    errors.run([this] { pruneParameterCache(); });
+    errors.run([this] { buildParameterMenu(); });
     loadMainPlayer();
+    for (const QString& text : errors.texts())
+        showError(text);
     m_otherThingsTimer->start();
     m_quitRequested = false;
 
@@ -413,12 +455,13 @@
     const QString path = Home::file(m_services.home, QLatin1String(ReqsCache::FileName));
     if (!QFileInfo::exists(path))
         return;
+    // The gauge ends with the pruning, also when an error cuts the pruning short.
+    const auto finishGauge = qScopeGuard([this] { m_gauge->finish(); });
     ReqsCache::prune(m_db, path, [this](int handled, int total) {
         if (handled == 0)
             m_gauge->start(QString(), total - 1);
         m_gauge->setValue(handled);
     });
-    m_gauge->finish();
 }
 
 void MainWindow::buildParameterMenu()
@@ -542,8 +585,13 @@
     // A medium swapped for another between two polls changes the roots but not their number:
     // compare the roots themselves so that such a swap refreshes the lists too.
     if (before != m_drvs) {
-        m_addFiles->fillVolumes();
+        // The next poll sees no change any more, so the lists are refreshed now even when the
+        // medium box cannot be filled; its error is shown after that.
+        WorkErrors errors;
+        errors.run([this] { m_addFiles->fillVolumes(); });
         refreshLists();
+        for (const QString& text : errors.texts())
+            showError(text);
     }
 }
 
@@ -657,17 +705,23 @@
 
 void MainWindow::sweepLists(const std::function<void(ListWindow&)>& work)
 {
+    // No error box opens during the sweep: its event loop could close a window still to be
+    // visited or start another sweep inside this one.
+    WorkErrors errors;
     QMdiSubWindow* active = m_mdiArea->activeSubWindow();
     for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         auto* list = qobject_cast<ListWindow*>(sub->widget());
         if (!list)
             continue;
         m_mdiArea->setActiveSubWindow(sub);
-        guarded([&] { work(*list); });
+        errors.run([&] { work(*list); });
     }
     // The window the user was in is the active one again.
     if (active && m_mdiArea->subWindowList().contains(active))
         m_mdiArea->setActiveSubWindow(active);
+    // One cause that stops the work in every list is reported once, not once per list.
+    for (const QString& text : errors.texts())
+        showError(text);
 }
 
 void MainWindow::refreshLists()
